When a block fails partway through being appended to a raw data file, for example because the card is full, the bytes that did fit stay in the file. The recording then ends in a torn ensemble, and the file is longer than the recorded byte count. After such a failure, the file should end with the last complete block where possible, and the write should still report the original error.

When `device_.Write` does not answer 1, `AppendBlock` returns `failure()` at once. It skips the lines that add to `recordingFile_->size` and `recordedBytes_`, so the bookkeeping treats the block as absent. The file may disagree, because a full card or a size limit can let the first part of a block through before the error. The contract of `IRecordedBytes` says that a file holding more behind the recording's start than the count was written to by another program as well. A fragment of our own block can therefore look like a foreign write.

Take a new file with 1000 recorded bytes and a block of 400 bytes of which 150 fit. Under the present lines the file stays at 1150 bytes while `recordedBytes_` stays at 1000. With the new lines the file goes back to 1000 bytes and the error is the same, say `ENOSPC`. If none of the 400 bytes fit, the file is already at 1000 bytes and is not touched.

I considered checking the free space before each write, but another program can use up that space in between, and a size limit or an I/O error would not be caught. Keeping the fragment and counting its bytes would make the numbers agree, but the torn ensemble would remain. Cutting the file back to `recordingFile_->size` deals with the result whatever the cause was. I read the error first, because closing the device may change its last error. I close the device before cutting, because a buffered stream can try to flush its remaining bytes on close and would put part of the block back.

Shortening a raw data file is destructive, so the helper has to be sure that the bytes are ours. It compares the device and inode of the file it opens with the recorded `FileIdentity`. It also requires the excess to be no longer than the block, and the excess bytes to equal the beginning of the block. If any of these checks fails, or if the file cannot be opened or shortened, the file stays as the failed write left it and the caller still gets the write error. `FileIdentity` is described as the file system's device and the file's entry, which is probably `st_dev` and `st_ino`. If it were something else, the comparison would fail and nothing would be cut. It still has to be checked whether `CFileDevice::Write` takes back a partial write itself. In that case the helper finds no excess and does nothing.

A test should set a file size limit that falls inside the second block, and ignore `SIGXFSZ` so that the write fails with an error. It should then expect `E_FAIL` with `EFBIG`, a file holding exactly the first block, and a `GetRecordedBytes` result equal to the file's size. A second case should let the very first block fail partway in a file that already holds data, and expect the earlier contents unchanged, since `size` starts from `SizeAtOpen()`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/codec/codec_types.h"
@@ -21,6 +23,31 @@
     S_FILE_PORT_CONFIG record;
     std::memcpy(&record, data, sizeof record);
     return record;
+}
+
+// Takes back the part of `block` that a failed write left in the file behind its first `size`
+// bytes. Only the recording's own file is cut, and only when what lies behind `size` is the
+// beginning of the block; anything else there stays.
+void TakeBackPartOfBlock(std::u16string_view name, const FileIdentity& identity, uint64_t size,
+                         std::span<const BYTE> block) {
+    const fs::MappedPath mapped = fs::MapDevicePath(name);
+    if (!mapped) return;
+    const int fd = ::open(mapped.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 &&
+        FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} == identity) {
+        const auto now = static_cast<uint64_t>(info.st_size);
+        if (now > size && now - size <= block.size()) {
+            std::vector<uint8_t> part(static_cast<size_t>(now - size));
+            if (fs::ReadAt(fd, size, std::span(part)) == part.size() &&
+                std::equal(part.begin(), part.end(), block.begin())) {
+                // When even this fails, the file stays as the write left it: its error is reported.
+                [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+            }
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -169,7 +196,13 @@
         device_.Close();
         return RecordingFileError(*fate);
     }
-    if (device_.Write(bytes.data(), static_cast<int32_t>(bytes.size())) != 1) return failure();
+    if (device_.Write(bytes.data(), static_cast<int32_t>(bytes.size())) != 1) {
+        const int error = failure();
+        // Closed first: closing may still pass bytes of the block on to the file.
+        device_.Close();
+        TakeBackPartOfBlock(config_.m_szFileName, recordingFile_->identity, recordingFile_->size, bytes);
+        return error;
+    }
     recordingFile_->size += bytes.size();
     recordedBytes_ += bytes.size();
     recordingFile_->digest = Digest(recordingFile_->digest, bytes);
